Several scene calls are ignored without a trace. A delayed call whose operation name is unknown is dropped, a message that none of the object's components handles disappears, and moving an object under itself or its own descendant does nothing. Asking for or setting the sibling index of an object that is in no sibling list is just as quiet. A misspelled name then looks like a timing or logic bug. Please write a line to stderr in these cases, naming the call and the object. The same line should appear once per World, destroyed objects should stay quiet in the delayed-call, message and sibling cases, and results must not change.

The calls in question share one habit: they notice that a request cannot be carried out and return without saying so. `InvokeRepeating` tests `!HasOperation(name) || IsDestroyed()` and returns, `SetParent` returns when it meets `this` in the new parent's chain, and `SetSiblingIndex` returns when the object is not in the list it searched. `GetSiblingIndex` falls through to `return 0`, and `SendMessage` throws away the bool that `CallOperation` gives it. Most of these functions return void, so the caller has no way to learn that nothing happened.

Operation names are strings, so the compiler cannot catch a wrong one. Take a component of class `Timer` on a root object `Board`, with the operations `Tick` and `Close`, and a call `Invoke("Tik", 2.0f)`. Today `HasOperation` is false, the function returns, and two seconds later nothing runs. The developer starts by suspecting the delay, the time scale or an inactive object. With the report, stderr gets `engine: Invoke: Timer on 'Board' has no operation 'Tik'; known: Close, Tick` at the moment of the mistake, and the right spelling stands in the same line.

For the delayed calls I split the combined condition, because its two halves mean different things. A destroyed component asking for another call is ordinary during teardown and deserves no line, so that test comes first and stays silent. An unknown name on a living component is a mistake in the program. Both halves still return before anything is queued, so the order of the two tests changes no result. `Invoke` forwards here with a rate of -1, so a negative `repeatRate` lets the line name the call that was probably written.

The known names come from `ops_`, which is an unordered map. I sort them before joining, partly for reading and partly because the line itself is the key for suppressing repeats, so it should not depend on hash order. The owner may also be null, for instance when a constructor calls `Invoke` before the component is attached. Today that path returns without touching `owner_` if the name is unknown, so the report must not dereference it blindly. It prints `(no object)` instead of a path in that case.

`SendMessage` needs more care, because an operation is allowed to do anything, including removing the object that is sending. The loop runs over a copy of the component list, and after the loop the present code touches no member. I keep that property for the successful case by checking `handled` first and returning on it. Only when no operation ran do I read `IsDestroyed()` and `Path()`, and then no operation of this message can have removed the object.

I report a message only when no component handles it. Logging inside `CallOperation` looks like the shorter route, but it would be wrong: an object with three components, of which one has the operation, would produce two complaints about a message that worked. `CallOperation` also already tells its caller through its return value. The class names of the components that were asked are gathered only on the failing path, since `ClassName()` demangles a type name by default and ordinary messages should not pay for that.

In `SetParent` the refusal itself is right, because a cycle would make the walks up the parent chain endless. What is missing is any sign of it. The loop begins at the new parent itself, so it catches both an object put under itself and one put under something further down. For a root `Panel` with a child `Button`, moving `Panel` under `Button` returns silently now. Afterwards it still returns at the same point, but first prints `engine: SetParent: 'Panel' cannot go under 'Panel/Button', which is below it; left where it was`.

The sibling functions look in the parent's children, or in the World's roots when there is no parent. A template root has no parent and is kept outside the scene, so neither list holds it. `SetSiblingIndex` then does nothing, and `GetSiblingIndex` answers 0, which is also the honest answer for a first child. I leave 0 as it is, since changing it to -1 could upset callers that use the number as an index, and let the line say that this 0 is no position. Both functions share one helper, which names the template case separately and skips destroyed objects.

Any of these calls may sit in an `Update()`, and then one mistake would print a line every frame. I therefore remember each line and print it once. Keying on the whole text rather than on the call means that a second misspelled name, or the same mistake on an object with another path, still gets its own line. Clones that share a path, class and mistake collapse into one line, which seems a fair price. The text is still built on each failing call, but only on that path.

The set of printed lines is state that outlives a World, and this engine has a convention for such state: every run and every test should start the same. `TrackClassWide` already empties anything with a `clear()` when a new World begins, so I register the set with it on first use. Without that, a test that expects a line could fail merely because an earlier test had caused the same one. A plain static set or a counter per component would need its own reset.

I write with `std::fprintf` to stderr, which needs only `<cstdio>` and keeps stdout free for whatever a headless run prints there. Routing through a logger would mean choosing an interface that other files have to declare. The `engine: ` prefix makes the lines easy to filter. I know of a scene builder that sends a message to close the pen sizes on a tapped object; whether its target always carries that operation still has to be checked, and if it does not, the line will appear there once.

A test can capture stderr and pin this down. An unknown `Invoke` should print exactly one line when made twice in one World, and print again in a fresh World. A message handled by one of two components should print nothing, while one handled by neither should name both classes. Moving a parent under its child should print and leave the parent of both unchanged. `GetSiblingIndex` on a template root should still return 0, and a destroyed component asking for a delayed call should stay silent.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <unordered_set>
 
 #include "engine/world.h"
 #include "platform/scene.h"
@@ -29,6 +31,39 @@
 }  // namespace detail
 
 // ---------------------------------------------------------------------------------------------
+// Reports of ignored requests
+
+namespace {
+// The lines already written. Tracked like a class-wide field, so each new World starts with none
+// and reports afresh.
+std::unordered_set<std::string>& ReportedLines() {
+  static std::unordered_set<std::string> lines;
+  [[maybe_unused]] static const bool tracked = TrackClassWide(lines);
+  return lines;
+}
+
+// Says on stderr that a request was ignored. The same line is written once per World, since the
+// mistake may sit in an Update() and come back every frame.
+void ReportOnce(const std::string& line) {
+  if (ReportedLines().insert(line).second) std::fprintf(stderr, "engine: %s\n", line.c_str());
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// For the sibling calls, when the object is missing from the list that should hold it.
+void ReportUnlisted(const char* call, const GameObject& o, const char* outcome) {
+  if (o.IsDestroyed()) return;
+  const bool templateRoot = o.parent() == nullptr && o.IsTemplate();
+  ReportOnce(std::string(call) + ": '" + o.Path() + "' is " +
+             (templateRoot ? "a template root, outside the scene" : "in no sibling list") + "; " + outcome);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Transform
 
 namespace {
@@ -162,8 +197,19 @@
 void Component::Invoke(std::string_view name, float seconds) { InvokeRepeating(name, seconds, -1.0f); }
 
 void Component::InvokeRepeating(std::string_view name, float seconds, float repeatRate) {
+  if (IsDestroyed()) return;
   // An unknown name is dropped here, so it can never run later.
-  if (!HasOperation(name) || IsDestroyed()) return;
+  if (!HasOperation(name)) {
+    std::vector<std::string> known;
+    for (const auto& entry : ops_) known.push_back(entry.first);
+    // The table has no fixed order; sorted, the same mistake always gives the same line.
+    std::sort(known.begin(), known.end());
+    // There is no owner yet when a constructor calls this.
+    ReportOnce(std::string(repeatRate < 0 ? "Invoke" : "InvokeRepeating") + ": " + ClassName() + " on '" +
+               (owner_ != nullptr ? owner_->Path() : "(no object)") + "' has no operation '" +
+               std::string(name) + "'; known: " + JoinNames(known));
+    return;
+  }
   auto& w = World::Current();
   // The entry holds a weak reference, so a waiting call does not keep the component alive, and the
   // raw pointer that CancelInvoke and IsInvoking compare. A negative delay counts as none: at time
@@ -310,7 +356,11 @@
   GameObject* np = newParent.get();
   if (np == parent()) return;
   for (const GameObject* a = np; a != nullptr; a = a->parent())
-    if (a == this) return;  // never under its own descendant
+    if (a == this) {  // never under its own descendant
+      ReportOnce("SetParent: '" + Path() + "' cannot go under '" + np->Path() + "', which is " +
+                 (np == this ? "the object itself" : "below it") + "; left where it was");
+      return;
+    }
   auto& w = World::Current();
   const bool was = activeInHierarchy();
   const Vec3 worldPos = transform_.position();
@@ -376,6 +426,7 @@
   const auto& list = parent() != nullptr ? parent()->children_ : World::Current().roots_;
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].get() == this) return static_cast<int>(i);
+  ReportUnlisted("GetSiblingIndex", *this, "the answer 0 is no position");
   return 0;
 }
 
@@ -384,7 +435,10 @@
 void GameObject::SetSiblingIndex(int index) {
   auto& list = parent() != nullptr ? parent()->children_ : World::Current().roots_;
   auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    ReportUnlisted("SetSiblingIndex", *this, "nothing was moved");
+    return;
+  }
   // A copy of the pointer, since erasing the list's own entry could otherwise free the object.
   auto self = *it;
   list.erase(it);
@@ -417,8 +471,16 @@
   // Components added meanwhile miss this message; ones destroyed by an earlier operation are
   // skipped.
   const auto comps = components_;
+  bool handled = false;
   for (const auto& c : comps)
-    if (!c->IsDestroyed()) c->CallOperation(name, arg);
+    if (!c->IsDestroyed() && c->CallOperation(name, arg)) handled = true;
+  // An operation may have removed this object, so its members are read only when none has run.
+  if (handled || IsDestroyed()) return;
+  std::vector<std::string> asked;
+  for (const auto& c : comps)
+    if (!c->IsDestroyed()) asked.push_back(c->ClassName());
+  ReportOnce("SendMessage: no component of '" + Path() + "' has the operation '" + std::string(name) +
+             "'; asked: " + JoinNames(asked));
 }
 
 // Visits a parent before its children. False means stop the whole walk; a skipped subtree returns
